Scan in its batched form (before opset 9) fails when the sequence lengths of the batch entries lead to different step counts, or when an entry takes no step. Such batches are ordinary input and should run. Each scan output should be as long as the longest entry, with zeros after a shorter entry's last step, and final states should be those each entry reached. An empty batch should give empty outputs of the type and shape the body declares. Scan should also stop holding every step's value until the end, in either form. A wanted output whose values change shape should fail with one message in both forms.

In the batched form, runBatched scans one batch entry at a time and collects that entry's values in `scanned`. It turns them into one tensor with stackOf, and at the end it joins the per-entry tensors with stackInto. Both steps assume that all the entries look alike, and that assumption is where the sequence lengths break.

stackOf makes its leading axis as long as the number of parts it receives, so an entry that ran three steps and an entry that ran one step give tensors of different shapes. stackInto then compares every part with the first one and throws "the scanned values change shape or type between iterations". An entry whose length is 0 fails even earlier, because stackOf throws "a batch entry scanned nothing" for an empty list. The optional lengths input therefore works only when it leads every entry to the same non-zero step count, and then it is hardly needed.

Take a batch of two entries with one scalar state starting at 0 and a scanned input [[1,2,3],[10,20,30]]. The body adds the slice to the state and returns the sum both as the state and as a scan output. With lengths [3,1], the present code builds stacks of shapes [3] and [1] and throws in stackInto. After the change the scan output is [[1,3,6],[10,0,0]] and the final states are [6,10]. With lengths [0,2], the present code throws in stackOf, while the new code gives [[0,0],[10,30]] and final states [0,30].

The output could be as long as the input's scan axis or as long as the longest entry. I choose the longest entry. When all lengths are equal but shorter than the axis, today's output is already as long as the common step count, and a model that relies on this must keep getting it. For lengths [2,2] over an axis of length 3 the result keeps the shape [2,2], just as it is now.

The smallest repair would be to let stackOf pad each entry to a given length. It would then still need a shape and a type for an entry that produced nothing, and those may only be known once a later entry has run. It would also keep the present cost, where each scanned value is kept, copied into the entry's tensor and then copied again into the output. The later form copies only once, but it too holds all of its per-step values until the last step is done.

Scan knows its step count before the first step, so none of that holding is necessary. I replace stackInto with a small struct, StackedOutput, that represents one node output under construction. Its place function copies a part to its final position as soon as the body has returned it. The output is allocated when the first part arrives, because only then are the real shape and type known. An entry without steps simply places nothing, so it no longer matters which entry comes first.

The position arithmetic is the one stackInto uses now, with an offset for the batch entry added. For an unbatched stack `entry` is 0 and that offset disappears. Reversal moves from choosing the source part to choosing the destination: today slot t receives part count - 1 - t, and in the new code part `step` goes to slot steps - 1 - step, which is the same mapping. For three steps, the first part lands in the last slot either way.

ctx.output returns uninitialised memory, so the steps that a short entry never reaches must be cleared. I clear the whole output once, at allocation, and only when some entry is shorter than the longest. This writes some bytes twice, but it avoids tracking gaps for entries that ended before the tensor existed. Batches of equal length pay nothing for it.

The step count has to be known before any entry runs, so the upper half of scan becomes a separate function, stepCount. It keeps the checks on rank and common length, fills in the scan axes and applies the limit. runBatched cuts all entries and measures them in a first loop, then runs them in a second. Cutting early costs little, because sliceAlong along axis 0 should return a view of the input rather than a copy. Each entry's tensors are moved out of the list when it runs, so its last state values do not stay alive until the end of the batch.

Final states go through the same struct, with the batch size as the number of steps. An entry that takes no step hands on its initial states, because scan copies them out of `values` and puts them back untouched. This is the natural result for a sequence of length 0, and the body never has to run for it.

When nothing was placed, finish creates the empty output from the body's declaration, as stackInto does now for an empty list. The batched form currently passes an empty ValueInfo there, so a batch of size 0 yields a float32 tensor of shape [0] whatever the body declares. I pass the body's outputInfo instead. A scan output declared as int64 with shape [5] then becomes int64 [0,0,5] for an empty batch, and [2,0,5] for two entries that both have length 0. A state declared as int64 [5] becomes int64 [0,5] for an empty batch.

Loop does not know its iteration count in advance, since the body's condition can end it at any time. It therefore keeps its list of values and places them after the last iteration, along axis 0 and in order, so its results do not change. Sharing the struct still pays off there, because the layout arithmetic exists once.

Some failures move or change their wording. An output axis out of range, or a value that changes shape, is now reported during the step concerned instead of after the whole scan. Within one batch entry, a changing shape now carries the "change shape or type between iterations" text that the later form already uses. An output that nobody wants is skipped in place, so the batched form no longer assembles it or checks its shapes. I keep a Tensor copy of the allocated output instead of the returned reference. It shares the buffer, so it stays valid whatever the context does with its own outputs.

Tests should pin the two examples above with their exact values, lengths [2,2] over an axis of length 3, two entries of length 0, and an empty batch with a declared type other than float32. For the later form, a reversed output and a negative output axis should give the same tensors as before, as should a Loop with several iterations and one with none. A batched body whose scan output changes shape between steps should still be rejected.

@@ -58,13 +58,35 @@
   return out;
 }
 
-// Stacks equally shaped parts along a new axis `axis` into output `i` (the last part first when reversed).
-void stackInto(KernelContext& ctx, std::size_t i, const std::vector<Tensor>& parts, std::int64_t axis,
-               bool reverse, const ValueInfo& declared) {
+// Node output `i`, built in place from equally shaped parts: each is copied to its position as soon as it
+// exists and need not be kept. The parts are stacked along a new axis `axis` (the last part first when
+// reversed); with `entries` >= 0, that many such stacks lie along a leading batch axis.
+struct StackedOutput {
+  KernelContext& ctx;
+  std::size_t i;
+  std::int64_t steps;  // parts per stack
+  std::int64_t axis = 0;
+  bool reverse = false;
+  std::int64_t entries = -1;
+  bool padded = false;  // some stack gets fewer than `steps` parts; the rest of it holds zeros
+
+  // Set when the first part arrives.
+  Tensor out{};
+  Shape partShape{};
+  std::int64_t outer = 1, inner = 0;
+
+  // Copies a part to its position; does nothing when nobody wants the output.
+  void place(const Tensor& part, std::int64_t step, std::int64_t entry = 0);
+  // To call after the last part: makes the empty output when there was none.
+  void finish(const ValueInfo& declared);
+  void allocate(const Tensor& first);
+};
+
+void StackedOutput::finish(const ValueInfo& declared) {
   // With no parts, the output shape comes from the declared per-iteration shape, with unknown
   // (negative) dimensions taken as 0, and a 0 inserted at the stack axis. For example, declared
   // [-1,5] with axis 0 gives [0,0,5]. An undefined declared type falls back to float32.
-  if (parts.empty()) {
+  if (out.isNull() && ctx.wantsOutput(i)) {
     // No iteration: an empty stack of the type and (static) shape the body declares for one value.
     Shape shape;
     if (declared.shape)
@@ -72,37 +94,42 @@
     const auto rank = static_cast<std::int64_t>(shape.size());
     const std::int64_t at = axis < 0 ? axis + rank + 1 : axis;
     shape.insert(shape.begin() + std::clamp<std::int64_t>(at, 0, rank), 0);
+    if (entries >= 0) shape.insert(shape.begin(), entries);
     ctx.output(i, declared.type == ElementType::undefined ? ElementType::float32 : declared.type, shape);
-    return;
-  }
-  const Tensor& first = parts.front();
+  }
+}
+
+void StackedOutput::allocate(const Tensor& first) {
   const auto rank = static_cast<std::int64_t>(first.rank());
   // A negative axis counts from the end of the stacked rank, rank+1; for rank 2, axis -1 becomes
   // 2.
   if (axis < 0) axis += rank + 1;
   if (axis < 0 || axis > rank) throw KernelError("scan output axis out of range");
-  // Every part must match the first in shape and type, because the copy below uses one stride for
-  // all of them.
-  for (auto& p : parts)
-    if (p.shape() != first.shape() || p.type() != first.type())
-      throw KernelError("the scanned values change shape or type between iterations");
+  partShape = first.shape();
   Shape shape = first.shape();
-  const auto count = static_cast<std::int64_t>(parts.size());
-  shape.insert(shape.begin() + axis, count);
-  Tensor& out = ctx.output(i, first.type(), shape);
-  std::int64_t outer = 1;
+  shape.insert(shape.begin() + axis, steps);
+  if (entries >= 0) shape.insert(shape.begin(), entries);
+  out = ctx.output(i, first.type(), shape);
+  // The output's memory is uninitialised, and a stack that ends early never writes its last steps.
+  if (padded) std::memset(out.rawData(), 0, out.byteSize());
   // Example: three parts of shape [2,4] stacked at axis 1 give [2,3,4], with outer 2 and inner 4
   // elements; part t's row o lands at row o*3+t of the output.
   for (std::int64_t d = 0; d < axis; ++d) outer *= first.dim(static_cast<std::size_t>(d));
-  const std::int64_t inner =
-      (outer ? first.count() / outer : 0) * static_cast<std::int64_t>(elementByteSize(first.type()));
-  auto* dst = static_cast<char*>(out.rawData());
-  for (std::int64_t t = 0; t < count; ++t) {
-    const auto* src =
-        static_cast<const char*>(parts[static_cast<std::size_t>(reverse ? count - 1 - t : t)].rawData());
-    for (std::int64_t o = 0; o < outer; ++o)
-      std::memcpy(dst + (o * count + t) * inner, src + o * inner, static_cast<std::size_t>(inner));
-  }
+  inner = (outer ? first.count() / outer : 0) * static_cast<std::int64_t>(elementByteSize(first.type()));
+}
+
+void StackedOutput::place(const Tensor& part, std::int64_t step, std::int64_t entry) {
+  if (!ctx.wantsOutput(i)) return;
+  if (out.isNull()) allocate(part);
+  // Every part must match the first in shape and type, because the copy below uses one stride for
+  // all of them.
+  if (part.shape() != partShape || part.type() != out.type())
+    throw KernelError("the scanned values change shape or type between iterations");
+  const std::int64_t at = reverse ? steps - 1 - step : step;
+  auto* dst = static_cast<char*>(out.rawData()) + entry * outer * steps * inner;
+  const auto* src = static_cast<const char*>(part.rawData());
+  for (std::int64_t o = 0; o < outer; ++o)
+    std::memcpy(dst + (o * steps + at) * inner, src + o * inner, static_cast<std::size_t>(inner));
 }
 
 class IfKernel final : public Kernel {
@@ -175,9 +202,12 @@
       if (ctx.wantsOutput(k)) ctx.setOutput(k, std::move(carried[k]));
     // Each scan output stacks one value per iteration along a new leading axis. Zero iterations
     // yield an empty tensor shaped from the body's declaration.
-    for (std::size_t k = 0; k < scans_; ++k)
-      if (ctx.wantsOutput(carried_ + k))
-        stackInto(ctx, carried_ + k, scanned[k], 0, false, body_.outputInfo(1 + carried_ + k));
+    for (std::size_t k = 0; k < scans_; ++k) {
+      const auto count = static_cast<std::int64_t>(scanned[k].size());
+      StackedOutput stack{.ctx = ctx, .i = carried_ + k, .steps = count};
+      for (std::int64_t t = 0; t < count; ++t) stack.place(scanned[k][static_cast<std::size_t>(t)], t);
+      stack.finish(body_.outputInfo(1 + carried_ + k));
+    }
   }
 
  private:
@@ -225,24 +255,26 @@
     std::vector<Tensor> values;
     // The trailing outerCount_ inputs are excluded, since they are read by the body, not scanned.
     for (std::size_t k = 0; k < ctx.inputCount() - outerCount_; ++k) values.push_back(ctx.input(k));
-    std::vector<std::vector<Tensor>> scanned;
+    std::vector<std::size_t> axes;
     // A limit of -1 scans the full common length.
-    scan(values, scanned, -1, ctx);
+    const std::int64_t steps = stepCount(values, -1, axes);
+    std::vector<StackedOutput> stacks;
+    for (std::size_t k = 0; k < scanOutputs_; ++k)
+      stacks.push_back({.ctx = ctx, .i = states_ + k, .steps = steps, .axis = outputAxes_[k],
+                        .reverse = outputReverse_[k] != 0});
+    scan(values, axes, steps, stacks, 0, ctx);
     for (std::size_t k = 0; k < states_; ++k)
       if (ctx.wantsOutput(k)) ctx.setOutput(k, std::move(values[k]));
-    for (std::size_t k = 0; k < scanOutputs_; ++k)
-      if (ctx.wantsOutput(states_ + k))
-        stackInto(ctx, states_ + k, scanned[k], outputAxes_[k], outputReverse_[k] != 0,
-                  body_.outputInfo(states_ + k));
+    for (std::size_t k = 0; k < scanOutputs_; ++k) stacks[k].finish(body_.outputInfo(states_ + k));
   }
 
  private:
-  // Runs the body over the scanned inputs (values: states then scanned inputs; the states are replaced by
-  // the final ones). `limit` >= 0 stops after that many steps.
-  void scan(std::vector<Tensor>& values, std::vector<std::vector<Tensor>>& scanned, std::int64_t limit,
-            KernelContext& ctx) const {
+  // The number of steps a scan over `values` (states then scanned inputs) takes: the common length of the
+  // scanned inputs, or `limit` when that is >= 0 and smaller. `axes` receives their scan axes.
+  std::int64_t stepCount(const std::vector<Tensor>& values, std::int64_t limit,
+                         std::vector<std::size_t>& axes) const {
     const std::size_t scanInputs = inputAxes_.size();
-    std::vector<std::size_t> axes(scanInputs);
+    axes.resize(scanInputs);
     std::int64_t length = -1;
     for (std::size_t k = 0; k < scanInputs; ++k) {
       const Tensor& x = values[states_ + k];
@@ -255,8 +287,15 @@
       length = x.dim(axes[k]);
     }
     // A batch entry's sequence length can shorten the scan but never lengthen it.
-    const std::int64_t steps = limit >= 0 ? std::min(limit, length) : length;
-    scanned.assign(scanOutputs_, {});
+    return limit >= 0 ? std::min(limit, length) : length;
+  }
+
+  // Runs `steps` steps of the body over the scanned inputs (values: states then scanned inputs; the states
+  // are replaced by the final ones). Every step places its scan outputs in `stacks`, under batch entry
+  // `entry`.
+  void scan(std::vector<Tensor>& values, const std::vector<std::size_t>& axes, std::int64_t steps,
+            std::vector<StackedOutput>& stacks, std::int64_t entry, KernelContext& ctx) const {
+    const std::size_t scanInputs = inputAxes_.size();
     // The states are copied out because `values` must keep the scanned inputs, which are sliced on
     // every step.
     std::vector<Tensor> states(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(states_));
@@ -265,11 +304,11 @@
       for (std::size_t k = 0; k < scanInputs; ++k)
         in.push_back(sliceAlong(values[states_ + k], axes[k], inputReverse_[k] ? steps - 1 - t : t, ctx));
       auto out = body_.run(std::move(in), ctx);
-      // The first states_ body outputs become the next step's states, and the rest are appended
-      // per scan output.
+      // The first states_ body outputs become the next step's states, and the rest are copied into
+      // their stacks.
       states.assign(std::make_move_iterator(out.begin()),
                     std::make_move_iterator(out.begin() + static_cast<std::ptrdiff_t>(states_)));
-      for (std::size_t k = 0; k < scanOutputs_; ++k) scanned[k].push_back(std::move(out[states_ + k]));
+      for (std::size_t k = 0; k < scanOutputs_; ++k) stacks[k].place(out[states_ + k], t, entry);
     }
     for (std::size_t k = 0; k < states_; ++k) values[k] = std::move(states[k]);
   }
@@ -282,9 +321,14 @@
     // The batch size is the first dimension of the first non-length input. A scalar there gives 0
     // entries, so every output becomes an empty stack.
     const std::int64_t batch = ctx.input(1).rank() ? ctx.input(1).dim(0) : 0;
-    std::vector<std::vector<Tensor>> finalStates(states_), outputs(scanOutputs_);
+    // All entries are cut and measured before the first one runs, because the scan outputs are as long
+    // as the longest entry.
+    std::vector<std::vector<Tensor>> entries(static_cast<std::size_t>(batch));
+    std::vector<std::int64_t> steps;
+    std::vector<std::size_t> axes;
+    std::int64_t longest = 0;
     for (std::int64_t b = 0; b < batch; ++b) {
-      std::vector<Tensor> values;
+      auto& values = entries[static_cast<std::size_t>(b)];
       for (std::size_t k = 0; k < own; ++k) {
         const Tensor& x = ctx.input(1 + k);
         // Each own input, states included, is cut at batch entry b along axis 0, so each entry
@@ -292,38 +336,25 @@
         if (x.rank() == 0 || x.dim(0) != batch) throw KernelError("inputs must share the batch axis");
         values.push_back(sliceAlong(x, 0, b, ctx));
       }
-      std::vector<std::vector<Tensor>> scanned;
       // This entry's length, when given, limits how many steps the scan takes.
-      scan(values, scanned, lengths ? lengths->valueAsInt64(b) : -1, ctx);
-      for (std::size_t k = 0; k < states_; ++k) finalStates[k].push_back(std::move(values[k]));
-      for (std::size_t k = 0; k < scanOutputs_; ++k) {
-        // An entry's scanned values are stacked on a new leading axis, one row per step. Entries
-        // that ran different step counts produce different shapes, and stackInto then rejects
-        // them.
-        Tensor stacked = stackOf(scanned[k], ctx);
-        outputs[k].push_back(std::move(stacked));
-      }
-    }
+      steps.push_back(stepCount(values, lengths ? lengths->valueAsInt64(b) : -1, axes));
+      longest = std::max(longest, steps.back());
+    }
+    const bool padded = std::any_of(steps.begin(), steps.end(), [&](std::int64_t n) { return n < longest; });
+    std::vector<StackedOutput> finalStates, stacks;
     for (std::size_t k = 0; k < states_; ++k)
-      if (ctx.wantsOutput(k)) stackInto(ctx, k, finalStates[k], 0, false, {});
+      finalStates.push_back({.ctx = ctx, .i = k, .steps = batch});
     for (std::size_t k = 0; k < scanOutputs_; ++k)
-      if (ctx.wantsOutput(states_ + k)) stackInto(ctx, states_ + k, outputs[k], 0, false, {});
-  }
-
-  static Tensor stackOf(const std::vector<Tensor>& parts, KernelContext& ctx) {
-    // A batch entry that took no steps has nothing to stack and is rejected, unlike the later
-    // form's empty stack.
-    if (parts.empty()) throw KernelError("a batch entry scanned nothing");
-    Shape shape = parts[0].shape();
-    shape.insert(shape.begin(), static_cast<std::int64_t>(parts.size()));
-    Tensor out = ctx.temporary(parts[0].type(), shape);
-    const std::size_t bytes = parts[0].byteSize();
-    for (std::size_t t = 0; t < parts.size(); ++t) {
-      if (parts[t].shape() != parts[0].shape()) throw KernelError("the scanned values change shape");
-      // Step t's bytes go to offset t*bytes, so every part must have the first part's shape.
-      std::memcpy(static_cast<char*>(out.rawData()) + t * bytes, parts[t].rawData(), bytes);
-    }
-    return out;
+      stacks.push_back({.ctx = ctx, .i = states_ + k, .steps = longest, .entries = batch, .padded = padded});
+    for (std::int64_t b = 0; b < batch; ++b) {
+      // Moved out of the list, so that the entry's tensors are released once it is done.
+      std::vector<Tensor> values = std::move(entries[static_cast<std::size_t>(b)]);
+      scan(values, axes, steps[static_cast<std::size_t>(b)], stacks, b, ctx);
+      // An entry without steps hands on its initial states.
+      for (std::size_t k = 0; k < states_; ++k) finalStates[k].place(values[k], b);
+    }
+    for (std::size_t k = 0; k < states_; ++k) finalStates[k].finish(body_.outputInfo(k));
+    for (std::size_t k = 0; k < scanOutputs_; ++k) stacks[k].finish(body_.outputInfo(states_ + k));
   }
 
   Subgraph body_;
